Several journal failures leave whoever reads the installer's error text guessing. A saved service or registration text that is not valid UTF-8 fails without naming the value. A FIFO in the journal's place is reported as a missing device, not as a damaged journal. Failures while preparing the temporary file look alike, and a failure after the new journal is in place does not say so. A journal over the 1 MiB read limit is saved without complaint, then refused as damaged. Each case should state its actual cause, and an oversized journal must be refused before it replaces the old one.

The journal is what the installer relies on to undo an interrupted install or uninstall, so a failure around it has to tell the reader what to look at. InstallError carries nothing but a text, which means the wording is the whole diagnosis. I find five cases where that wording is vague or wrong, or where the failure comes too late to be useful, and they all belong to the same job of reading and saving this file.

The most serious case is the size limit. kMaxJournalBytes is 1024 * 1024, and read_journal turns EFBIG into the damaged text. write_journal never compares the serialized text with that limit; it passes the text straight to write_file_atomically. A journal that is too long is therefore saved successfully, replaces a readable one, and is then refused at the next read. The error appears only when recovery is needed, and by then the earlier journal is gone.

The comment on the constant explains why nobody would expect this. It says the journal grows only by its two short lists, but the journal also carries previous_service and previous_registration, whose texts have no length limit in their types. If dacl_sddl holds 1,100,000 ASCII letters, the serialized text is longer than 1,048,576 bytes. Today that save returns success and the next read reports damage. With the check, write_journal fails before the atomic write, and its message gives the actual size and the limit of 1048576 bytes.

The comparison has to be strictly greater than. ReadFileOptions says that a file longer than max_bytes fails with EFBIG, so a text of exactly 1,048,576 bytes is still readable and must still be accepted. I put the check in write_journal because the limit concerns the file; serialize_journal only produces text and can leave the limit to the function that saves it. The check measures the finished text, so escapes and indentation are counted exactly as they will be stored.

A journal can also pass this check on its first save and exceed the limit later, when another completed step is added. In that case the later save fails before the rename, so the path still holds the previous journal, which is readable. That is the better outcome: the caller gets an error and the older record can still drive a recovery.

The second case is serialization. serialize_journal checks only install_root, staging and backup for valid UTF-8. Any other invalid text reaches the JSON writer, and the message then contains only error().expected. The writer's write_string receives the text alone, so its error probably cannot say which member was wrong. Unit file contents and autostart entries come from the machine being installed on, so an odd byte there is plausible, and the member name is exactly what someone needs to find it.

I therefore check those texts before producing JSON and name the member. For a previous_service whose display_name is the single byte 0xFF, the message becomes 序列化安装事务记录失败：previous_service.display_name contains invalid UTF-8 characters. The optional service and the optional user_sid are checked only when present, and the two saved registry values only when they hold SavedPresent, because the other alternatives carry no text. The generic branch after to_json_indented stays for any other failure of the writer.

The three paths keep their present sentence, and they are still checked first. Tests probably compare that sentence as a whole, and a path problem already points at the installation layout. Giving the saved texts the same ending keeps the two kinds of message alike, and a journal with both problems still reports the path.

The third case is on the reading side. entry_status classifies everything that is neither a folder nor a link as a file, so a FIFO with the right owner and mode passes the status check. read_whole_file then fails with ENODEV, and read_journal falls through to the plain read error. For /data/Installation/transaction.json the text is 读取安装事务记录失败：/data/Installation/transaction.json（No such device）, which sends the reader looking for a hardware or mount problem.

Such an entry is no more a journal than a link or an oversized file is, so it belongs in the branch that returns damaged_text(path). I add EISDIR for the same reason: a folder could take the file's place between the status check and the read. ENOENT keeps its earlier branch and still means that there is no journal. Errors such as EIO or EACCES still give the plain read text, since they say nothing about what the entry is. Nothing that was refused becomes accepted; only the explanation changes.

The fourth case is the preparation of the temporary file. Creating it, setting its owner and mode, writing it and flushing it all produce the same text with only the system's description to distinguish them. If fsync fails with EIO, the message today is 写入安装事务记录失败：/data/Installation/transaction.json（Input/output error）. Afterwards the parentheses read 将临时文件写入磁盘失败：Input/output error. AtomicWriteError already carries the step, so the information only has to be passed on.

The fifth case is sync_folder, which currently shares its text with replace. The two differ in an important way: when replace fails the old journal is still there, but when sync_folder fails the new one is already in place and only its durability is uncertain. The declaration of write_journal promises that a failure leaves the file as it was, and that does not hold at this step today either. I keep returning an error, because treating an unconfirmed write as success would be worse, and I add a sentence saying that the new record has replaced the old one and may be lost on a power cut.

I write the step texts as one switch in a helper, with a case for each AtomicWriteStep, so write_journal stays short. The replace text stays exactly as it is, including the Win32 number. Changing the texts is safe for control flow, since the installation engine decides nothing by them. I considered a structured reason in InstallError instead, but that type is shared by all installation steps and would have to change outside this code.

Tests should pin the boundary by saving a journal whose text is exactly 1,048,576 bytes and reading it back, then making a text one byte longer and checking that the save fails while the earlier journal remains readable. Each saved member should get one invalid byte in turn and the message should name it. A FIFO with the right owner and mode 0600 should give the damaged text. A folder at the target should still give the unchanged replace text, while the flush and folder sync failures probably need fault injection and are harder to cover.

@@ -3,8 +3,9 @@
  * defines the record codec and reads and writes the file with checks. A read accepts only a
  * regular file with the installer's owner, no group or other write bits, no symlink, at most 1 MiB
  * and schema version 1. read_layout_journal also demands that the three folders match the layout.
- * A write secures the folder, rejects paths that are not UTF-8 and replaces the file atomically
- * with mode 0600.
+ * A write secures the folder, rejects paths and saved record texts that are not UTF-8, refuses a
+ * journal over the same 1 MiB and replaces the file atomically with mode 0600. Its failure texts
+ * name the record member at fault or tell apart the steps of the atomic write.
  */
 #include "install/installer_journal.hpp"
 
@@ -37,7 +38,9 @@
     "停止本环境正在运行的程序和服务", "替换安装目录", "检查新程序能否在本机运行", "注册系统服务", "设置凭据目录权限",
     "写入开机启动项",                 "启动后台服务", "删除系统服务",               "删除开机启动项"};
 
-// The journal may grow only by its two short lists; anything near this is not a journal.
+// The most bytes a journal file may have: read_journal treats a longer file as damaged, so
+// write_journal refuses to save one. Besides the two short lists, the saved service and registration
+// texts count towards it.
 constexpr std::size_t kMaxJournalBytes = 1024 * 1024;
 
 // Used for every refusal that treats the file as not a trustworthy journal, so none of them is
@@ -49,6 +52,55 @@
   // Exact string comparison, so two spellings of the same folder do not match.
   return journal.install_root == layout.install_root.string() && journal.staging == layout.staging.string() &&
          journal.backup == layout.backup.string();
+}
+
+// Whether a saved value can be written as JSON; only a present one carries a text.
+bool saved_value_is_utf8(const windows::SavedRegistryValue& value) {
+  const auto* present = std::get_if<windows::SavedPresent>(&value);
+  return present == nullptr || is_valid_utf8(present->text);
+}
+
+// The first member of the saved records whose text is not valid UTF-8, or an empty text when all of
+// them can be written.
+std::string_view invalid_record_member(const Journal& journal) {
+  if (journal.previous_service) {
+    const ServiceRecord& service = *journal.previous_service;
+    if (!is_valid_utf8(service.binary_path)) return "previous_service.binary_path";
+    if (!is_valid_utf8(service.display_name)) return "previous_service.display_name";
+    if (!is_valid_utf8(service.dacl_sddl)) return "previous_service.dacl_sddl";
+  }
+  const RegistrationRecord& registration = journal.previous_registration;
+  if (registration.user_sid && !is_valid_utf8(*registration.user_sid)) return "previous_registration.user_sid";
+  if (!saved_value_is_utf8(registration.run_value)) return "previous_registration.run_value";
+  if (!saved_value_is_utf8(registration.startup_user_sid)) return "previous_registration.startup_user_sid";
+  return {};
+}
+
+// The text of a failed atomic write. The replace and folder-sync steps report the Win32 code; the
+// steps on the temporary file name themselves and report the system text.
+std::string write_failure_text(const fs::path& path, const platform::AtomicWriteError& error) {
+  std::string failed_step;
+  switch (error.step) {
+    case platform::AtomicWriteStep::create_temporary:
+      failed_step = "创建临时文件失败：";
+      break;
+    case platform::AtomicWriteStep::set_owner:
+      failed_step = "设置临时文件的所有者和权限失败：";
+      break;
+    case platform::AtomicWriteStep::write:
+      failed_step = "写入临时文件内容失败：";
+      break;
+    case platform::AtomicWriteStep::flush:
+      failed_step = "将临时文件写入磁盘失败：";
+      break;
+    case platform::AtomicWriteStep::replace:
+      return "保存安装事务记录失败：" + path.string() + "（Win32 " + std::to_string(error.win32_error()) + "）";
+    case platform::AtomicWriteStep::sync_folder:
+      // The rename is done by now, so the path already holds the new journal.
+      return "保存安装事务记录失败：" + path.string() + "（Win32 " + std::to_string(error.win32_error()) +
+             "）。新记录已替换旧记录，但未能确认写入磁盘，断电后可能丢失。";
+  }
+  return "写入安装事务记录失败：" + path.string() + "（" + failed_step + error.system_text() + "）";
 }
 
 }  // namespace
@@ -83,11 +135,17 @@
 }
 
 Result<std::string, InstallError> serialize_journal(const Journal& journal) {
-  // Only the three paths are checked here; an invalid one fails before any JSON is produced.
+  // The three paths are checked first, then the saved records; an invalid text fails before any JSON
+  // is produced.
   for (const std::string* path : {&journal.install_root, &journal.staging, &journal.backup}) {
     if (!is_valid_utf8(*path)) {
       return fail(windows::install_error("序列化安装事务记录失败：path contains invalid UTF-8 characters"));
     }
+  }
+  // The JSON writer sees only the text, so the member is named here.
+  if (const std::string_view member = invalid_record_member(journal); !member.empty()) {
+    return fail(windows::install_error("序列化安装事务记录失败：" + std::string(member) +
+                                       " contains invalid UTF-8 characters"));
   }
   auto text = json::to_json_indented(journal);
   if (!text) return fail(windows::install_error("序列化安装事务记录失败：" + text.error().expected));
@@ -128,7 +186,10 @@
   if (!bytes) {
     // The file vanished between the status check and the read, which is treated as no journal.
     if (bytes.error().errno_value == ENOENT) return std::optional<Journal>{};
-    if (bytes.error().errno_value == ELOOP || bytes.error().errno_value == EFBIG) {
+    // The status check tells only folders and links apart from files, so a FIFO gets this far and
+    // fails with ENODEV; EISDIR is a folder that took the file's place since that check.
+    const int code = bytes.error().errno_value;
+    if (code == ELOOP || code == EFBIG || code == EISDIR || code == ENODEV) {
       return fail(windows::install_error(damaged_text(path)));
     }
     return fail(windows::install_error("读取安装事务记录失败：" + path.string() + "（" + bytes.error().system_text() + "）"));
@@ -156,19 +217,18 @@
   }
   auto text = serialize_journal(journal);
   if (!text) return fail(std::move(text).error());
+  // A read would refuse a longer file as damaged, so the journal already in place is kept instead.
+  if (text->size() > kMaxJournalBytes) {
+    return fail(windows::install_error("写入安装事务记录失败：" + path.string() + "（记录大小为 " +
+                                       std::to_string(text->size()) + " 字节，超过上限 " +
+                                       std::to_string(kMaxJournalBytes) + " 字节）"));
+  }
   platform::AtomicWriteOptions options;
   // Owner-only permissions, in line with the group and other write checks a read makes.
   options.mode = 0600;
   options.owner = platform::service_owner();
   if (auto written = platform::write_file_atomically(path, *text, options); !written) {
-    const auto& error = written.error();
-    // Failures at the replace or folder-sync steps report the Win32 code; earlier steps report the
-    // system text.
-    if (error.step == platform::AtomicWriteStep::replace || error.step == platform::AtomicWriteStep::sync_folder) {
-      return fail(windows::install_error("保存安装事务记录失败：" + path.string() + "（Win32 " +
-                                         std::to_string(error.win32_error()) + "）"));
-    }
-    return fail(windows::install_error("写入安装事务记录失败：" + path.string() + "（" + error.system_text() + "）"));
+    return fail(windows::install_error(write_failure_text(path, written.error())));
   }
   return {};
 }
